With SetShowUI(FALSE), Acquire is not usable as a hands-off scan. The source has no window, so nobody can press its close button. Unless the source asks to be closed by itself, Acquire keeps waiting after the last image with the parent window disabled. A source that cannot hide its window and says so with TWRC_CHECKSTATUS when it is enabled is treated as refused.

Acquire should end by itself once a source running without its window has no images left. A source that shows its window anyway should count as enabled and stay under the user's control. Scans with the window requested must behave as today.

Acquire disables the parent window and then pumps messages for as long as m_nState is above 4. After the last image, CallSource sees a successful MSG_ENDXFER with a Count of 0 and sets state 5, so the loop goes on. With the source's window on screen that is right, because the user may scan another page or close the source. With m_bShowUI FALSE there is no window to close, and the loop can finish only if the source sends a close request of its own accord or the application quits.

The second gap is in the answer to MSG_ENABLEDS. CallSource moves to state 5 only when m_rc is TWRC_SUCCESS. In TWAIN, a source asked to stay hidden may answer TWRC_CHECKSTATUS, meaning that it is enabled but shows its window regardless. Today the state then stays at 4, EnableSource returns FALSE and the acquire fails, although the source is in fact running.

For the first gap, the loop has to tell two situations in state 5 apart: waiting for the first image, and finished with the last one. The state number is 5 in both. The pending count can separate them, because m_pendingXfers is a member and the source fills it in at the end of each transfer. It holds zero from the constructor or from an earlier scan, however, so zero alone does not yet mean finished. I therefore set it to 0xFFFF in EnableSource, as a value for "not known yet", and zero then means that this session has run out of images.

With that in place, Acquire can test three things before it waits for a message: the state is 5, m_ui.ShowUI is 0 and the count is 0. If all three hold, it disables the source and leaves the loop, and the code that follows re-enables the parent window and drops to the starting state. The test has to come before GetMessage, since after the last image there may be no further message to wake the loop. Leaving the loop even when the disable is refused matters too, because otherwise the parent would stay locked behind a source that nobody can reach.

I considered ending the session in ProcessMessage or NativeTransfer instead. ProcessMessage is also called by owners from their own message handling, and someone who uses BeginAcquire with a private loop may want the source to stay enabled in state 5. NativeTransfer is virtual, so an override would lose the behaviour. Acquire owns the modal loop and the disabled parent, so the decision belongs there. I also call DisableSource rather than CloseDsRequest, because the latter is the hook for a request made by the source, and here the source has made none.

The test reads m_ui.ShowUI and not m_bShowUI, because m_ui records how the current session was enabled, while SetShowUI can change m_bShowUI at any moment. This also gives the TWRC_CHECKSTATUS case a simple solution. When the request said hidden and that code comes back, CallSource writes 1 into ShowUI before it sets state 5. The automatic end then does not apply, and the user closes the window as in any other scan. If the window was requested in the first place, TWRC_CHECKSTATUS still leaves the state at 4, as it does now.

Setting the count to 0xFFFF has a consequence for EndXfer. A source that reports success without writing Count leaves zero there today, which leads to state 5. With 0xFFFF left in the record, the same source would lead to state 6 and look as if it had more images. EndXfer therefore clears Count just before the call, which keeps that outcome. If the end is refused, the state stays at 7, so the zero cannot stop the loop by mistake.

ResetXfers needs care as well, because it is the way to give up images after a failed transfer. The reset leads to state 5 without looking at Count, so a source that leaves the field alone would keep 0xFFFF there and Acquire would wait again. Once the reset has been accepted, I store zero myself. A hidden scan that fails on its first image then ends as well, and Acquire still returns TRUE, since its result only says that the acquire was started.

Take two images with the window hidden. Count starts at 0xFFFF, becomes 1 after the first image, which gives state 6, and 0 after the second, which gives state 5. Today the loop then calls GetMessage and waits; with the new test it disables the source, reaches state 4 and returns. With the window requested, the same counts occur, but ShowUI is 1, so the loop waits for the user as before.

A test should run Acquire hidden against a source that never sends a close request, once with two images and once with a failing transfer, and check that it returns with the parent enabled. It should also start a second hidden scan on the same object, because the zero from the first one must not end it early. For TWRC_CHECKSTATUS, it should check that state 5 is reached when the window was declined, that Acquire then waits for the close request, and that the state stays at 4 when the window was requested.

@@ -25,6 +25,10 @@
     memset(out, 0, sizeof(TW_STR32));
     strncpy(out, s, sizeof(TW_STR32) - 1);
 }
+
+// Stands in the pending count from the enabling of a source until its first transfer has ended:
+// the source has not said yet how many images there are. Zero then means that none are left.
+const TW_UINT16 kXfersUnknown = 0xFFFF;
 
 }  // namespace
 
@@ -181,6 +185,8 @@
     // m_ui is a member because DisableSource passes it again.
     m_ui.ModalUI = 0;
     m_ui.hParent = ParentHandle(pWnd);
+    // A zero left by an earlier session would look to Acquire as if this one were finished.
+    m_pendingXfers.Count = kXfersUnknown;
     CallSource(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &m_ui);
     return m_nState == 5;
 }
@@ -201,7 +207,12 @@
 
 BOOL CTwain::EndXfer()
 {
-    if (m_nState == 7) CallSource(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &m_pendingXfers);
+    if (m_nState == 7) {
+        // The source writes how many images are still to come. If it writes nothing, none are
+        // assumed, so kXfersUnknown must not be left here.
+        m_pendingXfers.Count = 0;
+        CallSource(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &m_pendingXfers);
+    }
     return m_nState < 7;
 }
 
@@ -210,7 +221,11 @@
     // A reset is valid only in state 6, so a transfer in state 7 is ended first; if that was the
     // last image the state is already 5 and no reset is sent.
     EndXfer();
-    if (m_nState == 6) CallSource(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &m_pendingXfers);
+    if (m_nState == 6) {
+        CallSource(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &m_pendingXfers);
+        // An accepted reset leaves no images, whether or not the source wrote the count.
+        if (m_nState == 5) m_pendingXfers.Count = 0;
+    }
     return m_nState < 6;
 }
 
@@ -279,7 +294,8 @@
 }
 
 // Runs its own message loop until the source is disabled or closed, then returns to the starting
-// state. TRUE means the acquire was started, not that an image arrived.
+// state. A source that works without its window is disabled here once it has no images left. TRUE
+// means the acquire was started, not that an image arrived.
 BOOL CTwain::Acquire(CWnd* pWnd)
 {
     if (!BeginAcquire(pWnd)) return FALSE;
@@ -287,6 +303,13 @@
     HWND hParent = parent ? parent->GetSafeHwnd() : NULL;
     if (hParent) ::EnableWindow(hParent, FALSE);
     while (m_nState > 4) {
+        // Without a window the user has no button to close the source with. Tested before waiting,
+        // because no further message may come after the last image.
+        if (m_nState == 5 && !m_ui.ShowUI && m_pendingXfers.Count == 0) {
+            // The loop is left even if the source refuses, so that the parent is enabled again.
+            DisableSource();
+            break;
+        }
         MSG msg;
         if (!::GetMessage(&msg, NULL, 0, 0)) {
             // The quit goes on to the application's own loop.
@@ -387,9 +410,16 @@
         // image, zero to 5.
         if (msg == MSG_ENDXFER) SetState(static_cast<pTW_PENDINGXFERS>(data)->Count ? 6 : 5);
         else if (msg == MSG_RESET) SetState(5);
+    } else if (dat == DAT_USERINTERFACE && msg == MSG_ENABLEDS) {
+        // A source that cannot hide its window answers TWRC_CHECKSTATUS when asked to: it is
+        // enabled and shows the window. That is recorded in ShowUI, so that Acquire leaves the
+        // closing to the user.
+        pTW_USERINTERFACE ui = static_cast<pTW_USERINTERFACE>(data);
+        BOOL shownAnyway = m_rc == TWRC_CHECKSTATUS && !ui->ShowUI;
+        if (shownAnyway) ui->ShowUI = 1;
+        if (m_rc == TWRC_SUCCESS || shownAnyway) SetState(5);
     } else if (dat == DAT_USERINTERFACE && m_rc == TWRC_SUCCESS) {
         if (msg == MSG_DISABLEDS) SetState(4);
-        else if (msg == MSG_ENABLEDS) SetState(5);
     } else if (dat == DAT_IDENTITY && msg == MSG_CLOSEDS && m_rc == TWRC_SUCCESS) {
         SetState(3);
     } else if (dg == DG_IMAGE && dat == DAT_IMAGENATIVEXFER && msg == MSG_GET) {
